The -DefectList option offers a position list and a CSV, but some correction pipelines take their bad pixels as a mask picture, so their users must convert the list and supply the picture's size themselves. Let the option also accept a file ending in ".pgm" and write a binary 8-bit PGM of the analysed picture's size, top row first, with 255 at every candidate and 0 elsewhere. If the run has no picture size, or a candidate lies outside the picture, the mask must fail with a stated problem. The ".txt" and ".csv" outputs stay as they are.

DefectListProduct accepts two file endings today, ".txt" and ".csv". Its maker returns the CSV when the path ends in ".csv" and the plain list for anything else. Both forms are text that names positions, and in the plain list each line is a column, a row and a 0. A pipeline that multiplies or indexes a frame by a mask can read neither directly. Its user has to write a converter and tell that converter the width and height of the picture, because a list of positions does not carry them.

The run already has what a mask needs. StationFindings holds Width and Height beside PixelDefects, and the candidate positions count columns from the left and rows from the top. A PGM stores its rows from the top as well, so a candidate's X and Y give its place in the file without any flipping. Nothing further has to be gathered from the library, and the maker can build the whole file from the run it receives.

I choose binary PGM over the alternatives because it is the simplest picture format that common tools read: a short text header followed by one byte per pixel. A PNG would need compression and checksums, which is too much machinery for a defect list. A PBM would be eight times smaller, but it packs bits and pads each row, and its 1 means black, which invites mistakes on the reading side. With PGM, 255 marks a defective pixel and 0 a good one, and a reader that only tests for non-zero also gets the right answer.

The form still follows from the file's ending, as it does now, so no new option is needed. The ".pgm" test uses EndsWithNoCase like the ".csv" test, which means "Mask.PGM" works too. The ending also has to join the product's Extensions, because the start-up check refuses a path whose ending is not in that list. Without that entry the new branch would never be reached in a normal run. Paths ending in ".csv" still meet the CSV test first, and every ending other than the two named ones still falls through to the plain list.

As an example, take a picture 4 columns wide and 3 rows high with one candidate at column 2, row 1. Under the present lines, "out.pgm" is not an accepted ending, and calling the maker directly with that path returns the text "2 1 0" and a line break. Under the new lines the header is "P5", "4 3" and "255", each followed by a line break, which makes 11 bytes. Twelve pixel bytes follow, so the file has 23 bytes. The byte at offset 11 + 1 * 4 + 2 = 17 is 255, and the other eleven pixel bytes are 0.

A pixel can be a candidate in more than one colour when the run is in colour mode. The plain list needs a rule to name such a position once, but the mask does not, because the second candidate writes 255 over the same byte. The order of the candidates does not matter either. A finished search without candidates gives a mask that is all zeros, which is a valid and useful answer: the picture has that size and needs no correction.

Two inputs cannot give an honest mask. If Width or Height is zero or negative, there is no picture to draw, so the maker sets problem and returns nothing. If a candidate lies outside the picture, I could skip it, but the file would then silently leave out a pixel that the other two forms report. I prefer to refuse, with a problem text that gives the column and row. In the 4 by 3 example, a candidate at column 4, row 0 is refused. Without the check its index would land on the first pixel of row 1 and mark a good pixel.

Both refusals use the path that already exists for a search that did not come to its end: problem is set and std::nullopt is returned. That earlier check still runs first, so an unfinished search gives the same message for a mask as for the lists. The writing side already treats a product that cannot be made as not written and sets the exit code to 1, so it needs no new handling.

The mask builder stays in the unnamed namespace, because only the product calls it and its header has no declaration for it. The arithmetic uses std::size_t, since the product of two 32-bit dimensions can exceed 32 bits. The comment at the top of the source speaks of two forms and must speak of three. The usage text and the option's documentation probably also name the two endings, and that should be checked separately.

Tests should go through the product's Make with a small hand-built run. They should compare the complete bytes of the 4 by 3 mask, including the zero bytes, so that a length error cannot hide. Further cases are a position listed under two colours, an empty candidate list, an upper-case ending, a run of width 0 and a candidate just past the right edge. One check each for ".txt" and ".csv" on the same run should confirm that those paths still return what FormatBadPixelList and FormatDefectCsv give.

@@ -1,10 +1,12 @@
 /*
- * Writes the pixel candidates of a finished search in one of two forms: a "column row 0" list with
- * each position once, or a CSV with colour, score, cluster class and hot or dark kind.
- * DefectListProduct wraps both in the run product, which picks the form by the file's ending.
+ * Writes the pixel candidates of a finished search in one of three forms: a "column row 0" list with
+ * each position once, a CSV with colour, score, cluster class and hot or dark kind, or a PGM mask of
+ * the picture's size. DefectListProduct wraps them in the run product, which picks the form by the
+ * file's ending.
  */
 #include "frontend/waferonrun/defect_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -26,6 +28,33 @@
   static constexpr const char* kNames[5] = {"R", "G", "B", "G1", "G2"};
   // Colour indices 0 to 4 map to the names; any other value prints "?".
   return colour >= 0 && colour < 5 ? kNames[colour] : "?";
+}
+
+// The candidates as a binary PGM picture of the given size, top row first, one byte per pixel: 255
+// for a candidate, 0 for every other pixel. Nothing, with `problem` set, when there is no picture
+// size or a candidate lies outside the picture.
+std::optional<std::string> FormatDefectMask(const frontend::PixelDefectFindings& defects, std::int32_t width,
+                                            std::int32_t height, std::string& problem) {
+  if (width <= 0 || height <= 0) {
+    problem = "the run has no picture size for the mask";
+    return std::nullopt;
+  }
+  std::string mask = frontend::Format("P5\n%ld %ld\n255\n", static_cast<long>(width), static_cast<long>(height));
+  const std::size_t headerSize = mask.size();
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  mask.append(rowSize * static_cast<std::size_t>(height), '\0');
+  for (const PixelFinding& p : defects.Candidates) {
+    // Leaving such a candidate out would hide a pixel that the two lists report.
+    if (p.X < 0 || p.X >= width || p.Y < 0 || p.Y >= height) {
+      problem = frontend::Format("the candidate at column %ld, row %ld lies outside the picture",
+                                 static_cast<long>(p.X), static_cast<long>(p.Y));
+      return std::nullopt;
+    }
+    // A pixel that is a candidate in several colours sets the same byte again.
+    const std::size_t pixel = static_cast<std::size_t>(p.Y) * rowSize + static_cast<std::size_t>(p.X);
+    mask[headerSize + pixel] = static_cast<char>(255);
+  }
+  return mask;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* ending) {
@@ -78,15 +107,18 @@
 
 frontend::RunProduct DefectListProduct() {
   return frontend::RunProduct{
-      "DefectList", &frontend::ProductPaths::DefectList, {".txt", ".csv"},
+      "DefectList", &frontend::ProductPaths::DefectList, {".txt", ".csv", ".pgm"},
       [](const frontend::StationFindings& run, const std::string& path,
          std::string& problem) -> std::optional<std::string> {
         if (!run.PixelDefects) {
           problem = "the search did not come to its end";
           return std::nullopt;
         }
-        // Any ending other than ".csv" gets the plain list.
+        // Any ending other than ".csv" and ".pgm" gets the plain list.
         if (EndsWithNoCase(path, ".csv")) return FormatDefectCsv(*run.PixelDefects, run.Mode.BayerMode);
+        if (EndsWithNoCase(path, ".pgm")) {
+          return FormatDefectMask(*run.PixelDefects, run.Width, run.Height, problem);
+        }
         return FormatBadPixelList(*run.PixelDefects);
       }};
 }
